Several scene player tests check less than their names and comments claim, so a regression in the behaviour they describe would still pass. The test for a light without a render item looks at two entries only. The camera selection test checks one projection setting on each linked camera and never the near plane. The first-frame projection test does not rule out near and far values that the camera already had. The test without a voxelizer speaks of both history targets but checks only voxel lighting. These tests should fail when the described behaviour breaks, with no existing guarantee loosened.

The weakness is the same in each of these tests: the comment or the test name makes a general statement, and the assertions below it cover only part of that statement. The tests should pass today and keep passing, because I have no reason to think the scene player itself is wrong. What is wrong is the test logic, which would also accept a scene player that breaks the rule being described.

The clearest case is `LightsWithoutARenderItemCastNoShadowEntries`. It reads `sequence[1]` and `sequence[2]` and expects `Geometry` followed by `GeometryPartition`. Suppose `RegisterPasses` returned `RenderBegin`, `Geometry`, `GeometryPartition`, `Shadowmap` and then the remaining stages. Both present checks would hold, although a shadow entry has been cast for the unplaced light. When I compare the whole list of passes with an expected vector, the fourth position holds `Shadowmap` where `Voxelization` is expected, and the test fails as its name promises. It also stops indexing into a sequence whose length nobody has checked.

I could instead count the `Shadowmap` entries and expect zero, which is shorter. That would miss a lost `Deferred` entry for the player's own item, and `passes` already makes a full comparison easy to write. The expected vector is `RenderBegin`, `Geometry`, `GeometryPartition`, `Voxelization` and one `Deferred` entry, followed by `kStages` from index 3 onward. This relies on `kStages` listing the stages in pipeline order with `Voxelization` at index 2, which is how the neighbouring sequence tests probably use it too.

In the camera selection test, the closing comment says that only the player's own camera takes its projection settings. The assertions check `fov` on camera A and `farPlane` on camera B. If `Update` wrote the far plane into camera A when it is selected, A would end with `farPlane` at 77 after the 1.7 case, and nothing would notice, because A is only asked about its field of view. A loop that checks every setting on both cameras closes that gap, and streaming the camera's name into each message shows which one failed.

The same test never sets the near plane, so I give it a value as well. I choose 0.375 because it is exactly representable as a float and an unlikely default for a camera, which the inequality checks on A and B depend on. The own camera must then end at 0.375, beside 33 for the field of view and 77 for the far plane.

The first-frame test has a subtler problem. It confirms that the camera's `fov` differs from 45 before `Update`, but it makes no such check for the planes. If the camera were made with a near plane of 0.01, the later check for 0.01 would pass even if `Update` never wrote it. Adding two more inequality checks would tie the test to the camera's construction defaults, so I would rather set the planes to 3 and 500 first. With a missing write, the near check then sees 3 instead of 0.01, and the far check sees 500 instead of 0.1.

In the test without a voxelizer, the comment about the history uses the plural, yet only `voxelLightingTexture[1 - p]` is filled and read back. A fog stage that cleared both of its entries would go unnoticed. I fill both history targets with `stale`, run the two stages again, and expect `stale` from each. The components 0.5, 0.25, 0.125 and 1 are exact in a floating-point format, so exact equality suits the fog target too, provided it has such a format, as it probably does. The texture set is shared between tests, so the fog history also has to be reset to zero at the end, as the voxel lighting history already is.

Nothing outside these tests has to change, since they use only helpers and members that are already available. The four tests need to run once against the present scene player, mainly to confirm the fog target's format. After that, each of the regressions described above should produce a failed expectation in the test that names the behaviour.

@@ -392,10 +392,12 @@
                             Matrix::Identity());
     std::vector<RenderItemPass> sequence;
     scene->RegisterPasses(list, sequence);
-    // The unplaced light has no item, so the player's own Geometry entry at 1 is followed directly
-    // by the partition.
-    EXPECT_EQ(sequence[1].pass, Renderer::Geometry);
-    EXPECT_EQ(sequence[2].pass, Renderer::GeometryPartition);
+    // The unplaced light has no item, so the sequence is the stages around the player's own
+    // Geometry and Deferred entries, with no Shadowmap entry at any position.
+    using P = Renderer::Pass;
+    std::vector<P> expected = {P::RenderBegin, P::Geometry, P::GeometryPartition, P::Voxelization, P::Deferred};
+    expected.insert(expected.end(), std::begin(kStages) + 3, std::end(kStages));
+    EXPECT_EQ(passes(sequence), expected);
 }
 
 TEST_F(ScenePlayerTest, CameraIndexSelectsAmongTheGatheredCameras)
@@ -424,6 +426,7 @@
                           {9.0f, &b->camera, "Camera:B"},
                           {0.0f, own, "Camera:Camera::Default"}};
     scene->fov.value[0] = 33.0f;
+    scene->nearPlane.value[0] = 0.375f;
     scene->farPlane.value[0] = 77.0f;
     for (const Case& c : cases) {
         scene->cameraIndex.value[0] = c.index;
@@ -438,10 +441,15 @@
         EXPECT_EQ(list.items[0].owner, scene);
     }
     EXPECT_EQ(own->fov, 33.0f);
+    EXPECT_EQ(own->nearPlane, 0.375f);
     EXPECT_EQ(own->farPlane, 77.0f);
-    // Only the scene player's own camera takes its projection settings.
-    EXPECT_NE(a->camera.fov, 33.0f);
-    EXPECT_NE(b->camera.farPlane, 77.0f);
+    // Only the scene player's own camera takes its projection settings, although A and B have each
+    // been the selected camera for a frame.
+    for (const Camera* linked : {&a->camera, &b->camera}) {
+        EXPECT_NE(linked->fov, 33.0f) << linked->name;
+        EXPECT_NE(linked->nearPlane, 0.375f) << linked->name;
+        EXPECT_NE(linked->farPlane, 77.0f) << linked->name;
+    }
 }
 
 TEST_F(ScenePlayerTest, GatheringFollowsTheLinksAndLightsChangedByEditsAreRegathered)
@@ -536,6 +544,10 @@
     EXPECT_EQ(scene->cameraIndex.max, 0.0f);
     Camera* own = scene->scene()->cameras[0];
     EXPECT_NE(own->fov, 45.0f);
+    // The planes are moved away from the parameters' values, so that the checks below see what
+    // Update wrote and not what the camera was made with.
+    own->nearPlane = 3.0f;
+    own->farPlane = 500.0f;
     RenderList list;
     scene->Update(list, Timestep{});
     EXPECT_EQ(own->fov, 45.0f);
@@ -839,10 +851,15 @@
         entry.passEntry->callback(&camera, Timestep{});
     EXPECT_EQ(rgbaAt(s.voxelLightingTexture[p], 7, 5), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(rgbaAt(s.volumetricFogTexture[p], 7, 5), (std::array<float, 4>{0, 0, 0, 0}));
-    // The other pair's entries, the history, are left alone.
-    GFXAPI::txtClearColorMipF(s.voxelLightingTexture[1 - p], GFXAPI::clearColorMake(stale[0], stale[1], stale[2], stale[3]));
+    // The other entry of each pair, the history, is left alone.
+    GFXAPI::Texture* const history[] = {s.voxelLightingTexture[1 - p], s.volumetricFogTexture[1 - p]};
+    for (GFXAPI::Texture* target : history)
+        GFXAPI::txtClearColorMipF(target, GFXAPI::clearColorMake(stale[0], stale[1], stale[2], stale[3]));
     for (const RenderItemPass& entry : sequence)
         entry.passEntry->callback(&camera, Timestep{});
-    EXPECT_EQ(rgbaAt(s.voxelLightingTexture[1 - p], 7, 5), stale);
-    GFXAPI::txtClearColorMipF(s.voxelLightingTexture[1 - p], GFXAPI::ClearColor{});
-}
+    EXPECT_EQ(rgbaAt(history[0], 7, 5), stale) << "voxel lighting";
+    EXPECT_EQ(rgbaAt(history[1], 7, 5), stale) << "volumetric fog";
+    // The set is shared by every test of the process, so no stale history stays behind.
+    for (GFXAPI::Texture* target : history)
+        GFXAPI::txtClearColorMipF(target, GFXAPI::ClearColor{});
+}
